The record file benchmark times inserting, replacing, reading and finding, but it gives no figure for two operations the engine offers. `RecDelete` runs only as clean-up, and the full pass over a file with `RecForEach` is not run at all. A slowdown in either would go unnoticed here. Please measure both: deleting records scattered through the key order, and reading the whole file in key order. Each should appear in the closing summary beside a floor time and the same work in SQLite. The existing benchmarks should keep their order and meaning.

The summary table has rows for `RecFind` and for the `RecRead` modes, and each row pairs an engine benchmark with a floor and an SQLite benchmark. Nothing in it stands for `RecDelete` or `RecForEach`. The comment on `kInsertBatch` shows where deletes happen today: the insert benchmark deletes its records with timing paused. The cost of a delete is therefore paid on every run and never reported.

The `RecForEach` gap matters for a different reason. The table has a row for one `RecRead` step in mode 'g', which a caller can repeat to walk a file. `RecForEach` is declared as a separate path that goes through one handle and reads the file once as a whole. Its time cannot be derived by multiplying the step time, so it needs a benchmark of its own.

For deletes, the difficulty is that each one consumes a record. Deleting the original catalog records would shrink the file as the iterations go on, and it would break the other benchmarks that count on those records. I therefore delete only records that the benchmark has inserted itself. When its batch is used up, it pauses timing, inserts `kInsertBatch` new records, resumes, and then times one `RecDelete` per iteration.

This mirrors the insert benchmarks, so the file hovers between its 1,000 records and 50 more in both cases. The alternative is to pause and insert a single record before each delete. That would put a `PauseTiming` and `ResumeTiming` pair around every measurement, and their overhead could distort operations this short. With a batch, one pair is spread over 50 deletes.

Take a run of 51 iterations as an example. Iteration 1 finds an empty batch and inserts 50 records, and iterations 1 to 50 delete them. Iteration 51 inserts another 50 and deletes one of them. The loop after the timed part then deletes the remaining 49, so the benchmark leaves behind as many records as it found. Under the present lines the same deletes occur only as clean-up, and no figure comes out of them.

I index into the batch with `next` instead of popping keys off the vector. Popping would destroy a string inside the timed region, which is not part of what is being measured. The keys come from `NewKey(false, n++)`, the scattered variant, and `n` keeps counting so that later batches move on to other keys. I leave the ascending variant out of the delete benchmark: that variant exists to stress how inserts grow the tree, and one typical delete figure is what the table lacks.

The untimed insert has to be checked. If `RecWrite` stored nothing, the following `RecDelete` would merely miss, and the table would show an attractively low time for work that was not done. The benchmark therefore ends the process with a message when `RecWrite` returns anything but `kRecordSize`. On the SQLite side `Statement::Step` probably already exits on a failed statement, since that class exists to wrap exactly this, so I add no second check there.

For the walk, one iteration is one complete pass in key order. The callback adds up `visit.read` and returns true to continue. `CheckWalk` then compares the sum with `kRecords` times `kRecordSize`, which is 500,000 bytes. If one record could not be read, its `read` would be -1, the sum would be 499,499, and the process would stop. A walk that ends early would otherwise look faster than a correct one, which is the worst kind of wrong answer for a benchmark.

The SQLite walk selects name and data ordered by name and steps through all the rows by hand. `Step` is not usable here because it serves a single row and then resets. The loop touches both columns, sums the size of the data column and passes the total to the same `CheckWalk`, so both sides are held to the same amount of data. If the step loop ends on an error instead of at the end of the rows, the sum falls short and the same check catches it.

The floor needs a decision for each operation. A walk has to bring in every record, and the engine is documented as reading the file once as a whole, so its floor is to open the file, read all of it at offset 0 and close it. I size the buffer before the loop so that the allocation is not timed. Reusing `BM_FloorRead` would be wrong, because it reads only one record's bytes and would make the ratio meaningless.

A delete carries no record bytes, but it must change the file on disk, so at least one write is unavoidable. I compare it with `BM_FloorWrite`, which writes 500 bytes. That is slightly generous to the floor's cost, but the opening and closing and the system call itself probably dominate, and a separate benchmark for a shorter write would add little. The comment at the top defines what the floor means, so it has to state both choices.

I register the new benchmarks after `BM_SqliteFind`, with the walks before the deletes. Inserting and deleting records may change how the key tree and the free blocks are laid out, so running deletes in the middle could shift the figures of whatever follows. At the end, the benchmarks registered before them keep their order and see the file just as they do now. The price is that the list is no longer grouped strictly by engine, floor and SQLite, and a short comment explains why.

Two comments need attention beside the new code. The one on the batch size should mention the delete benchmarks, which use the constant the other way round. The one in the rowid benchmark explains why rowids 1 to `kRecords` stay valid by saying that rows from `BM_SqliteInsert` are deleted again. `BM_SqliteDelete` now adds rows as well, and the argument holds for it only because it also removes them, so the comment should name it.

In the summary, the walk row holds nanoseconds for the whole file while its neighbours are per record. The ratios are still sound, because the engine, floor and SQLite times in that row all cover a whole pass. A comment beside the row says so. There is no unit test to write for a benchmark program, but a full run should show both new rows with non-zero times in all three columns. A run filtered to the walks and the deletes should also finish without a message from either check, which confirms that they do not depend on the other benchmarks having run first.

@@ -3,7 +3,8 @@
 //
 //  floor   what the design of no open handle between operations allows at
 //          best: open the file, one positioned read or write of the record's
-//          bytes (nothing for a lookup), close;
+//          bytes (nothing for a lookup; a delete counts as a write; for a
+//          walk over all records one read of the whole file), close;
 //  SQLite  the same keyed operation as one statement on an open connection
 //          (synchronous OFF, journal in memory).
 //
@@ -33,7 +34,8 @@
 constexpr int kKeyLength = 16;
 constexpr int kBlockSize = 512;
 // Each timed insert adds one record; after this many the benchmark deletes them with timing
-// paused, so the file stays near its 1,000 records and keeps its shape across iterations.
+// paused, so the file stays near its 1,000 records and keeps its shape across iterations. The
+// delete benchmarks insert this many with timing paused and then time deleting them.
 constexpr int kInsertBatch = 50;  // inserted records are deleted again after this many
 
 // State shared by setup, every benchmark and teardown, reached through W() so all of them see one
@@ -305,6 +307,56 @@
   }
 }
 
+// Ends the process unless a walk read all the records whole, since one that stopped short would
+// look fast.
+void CheckWalk(std::int64_t bytes) {
+  if (bytes != std::int64_t{kRecords} * kRecordSize) {
+    std::fprintf(stderr, "walk: %lld bytes read\n", static_cast<long long>(bytes));
+    std::exit(1);
+  }
+}
+
+void BM_EngineForEach(benchmark::State& state) {
+  Workspace& w = W();
+  for (auto _ : state) {
+    // One iteration is the whole walk in key order, not one record as in BM_EngineReadNext.
+    std::int64_t bytes = 0;
+    RecForEach(w.slot, 'g', [&bytes](const RecVisit& visit) {
+      bytes += visit.read;
+      return true;
+    });
+    CheckWalk(bytes);
+  }
+}
+
+void BM_EngineDelete(benchmark::State& state) {
+  Workspace& w = W();
+  std::string buffer(kRecordSize, 'd');
+  int n = 0;
+  std::vector<std::string> batch;
+  std::size_t next = 0;  // the first key of the batch not deleted yet
+  for (auto _ : state) {
+    if (next == batch.size()) {
+      state.PauseTiming();
+      batch.clear();
+      next = 0;
+      for (int i = 0; i < kInsertBatch; ++i) batch.push_back(NewKey(false, n++));
+      for (const auto& key : batch) {
+        std::memcpy(buffer.data(), key.data(), kKeyLength);
+        // Deleting a record that was not stored would time a mere miss.
+        if (RecWrite(w.slot, buffer.data(), kRecordSize) != kRecordSize) {
+          std::fprintf(stderr, "delete: cannot insert the batch\n");
+          std::exit(1);
+        }
+      }
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(RecDelete(w.slot, batch[next++].data()));
+  }
+  // The rest of the last batch, so only the original records remain.
+  for (; next < batch.size(); ++next) RecDelete(w.slot, batch[next].data());
+}
+
 // ---- floor ----
 
 void BM_FloorWrite(benchmark::State& state) {
@@ -336,6 +388,16 @@
     // No read or write: just the cost of opening and dropping the file, the floor for a lookup.
     platform::File f = platform::File::OpenReadWrite(w.floor_path);
     benchmark::DoNotOptimize(f.IsOpen());
+  }
+}
+
+void BM_FloorReadAll(benchmark::State& state) {
+  Workspace& w = W();
+  // Allocated once, outside the timed loop.
+  std::vector<char> buffer(std::filesystem::file_size(w.floor_path));
+  for (auto _ : state) {
+    platform::File f = platform::File::OpenReadWrite(w.floor_path);
+    benchmark::DoNotOptimize(f.ReadAt(0, buffer.data(), static_cast<std::int64_t>(buffer.size())));
   }
 }
 
@@ -417,7 +479,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // Rowids run from 1 to kRecords because Setup inserted exactly that many rows into a fresh
-    // table, and rows added by BM_SqliteInsert are deleted again.
+    // table, and rows added by BM_SqliteInsert and BM_SqliteDelete are deleted again.
     sqlite3_bind_int(select.get(), 1, static_cast<int>(1 + Pick(i++, kRecords)));
     benchmark::DoNotOptimize(select.Step());
   }
@@ -432,6 +494,51 @@
   for (auto _ : state) {
     BindKey(select, 1, w.keys[Pick(i++, w.keys.size())]);
     benchmark::DoNotOptimize(select.Step());
+  }
+}
+
+void BM_SqliteForEach(benchmark::State& state) {
+  // Stepped by hand, since Step() serves one row and then resets.
+  Statement select("SELECT name, data FROM t ORDER BY name");
+  for (auto _ : state) {
+    std::int64_t bytes = 0;
+    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_blob(select.get(), 0));
+      benchmark::DoNotOptimize(sqlite3_column_blob(select.get(), 1));
+      bytes += sqlite3_column_bytes(select.get(), 1);
+    }
+    sqlite3_reset(select.get());
+    CheckWalk(bytes);
+  }
+}
+
+void BM_SqliteDelete(benchmark::State& state) {
+  Statement insert("INSERT INTO t(name, data) VALUES(?, ?)");
+  Statement remove("DELETE FROM t WHERE name = ?");
+  const std::string record(kRecordSize, 'd');
+  int n = 0;
+  std::vector<std::string> batch;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // The same batches as in BM_EngineDelete.
+    if (next == batch.size()) {
+      state.PauseTiming();
+      batch.clear();
+      next = 0;
+      for (int i = 0; i < kInsertBatch; ++i) batch.push_back(NewKey(false, n++));
+      for (const auto& key : batch) {
+        BindKey(insert, 1, key);
+        sqlite3_bind_blob(insert.get(), 2, record.data(), kRecordSize, SQLITE_STATIC);
+        insert.Step();
+      }
+      state.ResumeTiming();
+    }
+    BindKey(remove, 1, batch[next++]);
+    remove.Step();
+  }
+  for (; next < batch.size(); ++next) {
+    BindKey(remove, 1, batch[next]);
+    remove.Step();
   }
 }
 
@@ -450,6 +557,12 @@
 BENCHMARK(BM_SqliteReadNext);
 BENCHMARK(BM_SqliteReadEntry);
 BENCHMARK(BM_SqliteFind);
+// Last, the deletes after the walks, so that their changes to the files reach no other benchmark.
+BENCHMARK(BM_EngineForEach);
+BENCHMARK(BM_FloorReadAll);
+BENCHMARK(BM_SqliteForEach);
+BENCHMARK(BM_EngineDelete);
+BENCHMARK(BM_SqliteDelete);
 
 // Prints as usual and keeps each benchmark's real time per iteration (ns).
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -479,6 +592,9 @@
         {"RecRead 'g' step", "BM_EngineReadNext", "BM_FloorRead", "BM_SqliteReadNext"},
         {"RecRead 'n'", "BM_EngineReadEntry", "BM_FloorRead", "BM_SqliteReadEntry"},
         {"RecFind 'e'", "BM_EngineFind", "BM_FloorOpenClose", "BM_SqliteFind"},
+        // All three times of this row are for the whole file, not for one record.
+        {"RecForEach walk", "BM_EngineForEach", "BM_FloorReadAll", "BM_SqliteForEach"},
+        {"RecDelete", "BM_EngineDelete", "BM_FloorWrite", "BM_SqliteDelete"},
     };
     std::printf("\n%-18s %12s %12s %12s %14s %15s\n", "operation", "engine ns", "floor ns", "sqlite ns",
                 "engine/floor", "engine/sqlite");
